When a page asks for another page while it is itself being closed or opened, RefreshMainPanelUi runs one switch inside the other. Two pages can then stay open, and _prevPageType names the wrong one, so a later switch leaves the other page on screen.

Such a request should wait until the running switch has ended, with the latest request winning, so the page asked for last is the one _prevPageType names. Pages that keep sending each other on must not loop forever: stop after a few switches and log a warning. While Start prepares the pages, no page should open; the game info still names the first.

RefreshMainPanelUi does three things in order: it closes the page named by _prevPageType, opens the page for activeType, and then stores activeType in _prevPageType. CloseUi and OpenUi are virtual calls into page code, and a page gets the controller through Init, so nothing prevents a page from calling RefreshMainPanelUi from inside either of them. The function does not expect that, because _prevPageType is only updated at the very end.

Take Lobby open, so _prevPageType is Lobby, and a call with Stage whose OpenUi asks for CollectionStage. Today the outer call closes Lobby and enters Stage's OpenUi. The inner call still reads Lobby from _prevPageType, closes Lobby a second time, opens CollectionStage and stores CollectionStage. Control then returns to the outer call, which overwrites that with Stage. Stage and CollectionStage are now both open, and the controller only remembers Stage.

The damage lasts beyond that moment. A following switch to Lobby closes Stage and opens Lobby, while CollectionStage stays open underneath. The autoplay code asks the Lobby page whether it is opened and only then asks the Stage page, so two open pages can also send it down the wrong branch. A request made from CloseUi is no better: the inner call closes the same page again, and if that CloseUi asks every time, the recursion has no end.

The smallest repair would be to store activeType in _prevPageType before calling the pages. I decide against it because prevPageType() is public, and a page may read it in OpenUi to learn where the player comes from. Storing the value early would silently change that answer. It would also need extra checks after CloseUi and after OpenUi to notice that an inner call has taken over. Letting the running switch finish and then handling the waiting request keeps each switch in the order it has now.

A waiting request has to be kept somewhere, and the class has no member for it. It only matters while RefreshMainPanelUi or the preparation in Start is on the call stack, so a small object local to this source file, PageSwitch, fits its lifetime. It registers itself on construction and unregisters in its destructor, which also covers an exception thrown by a page. It remembers which controller it belongs to and links to any outer one, so a second controller does not pick up the first one's requests.

With this in place, the first example runs as two complete switches. Lobby closes, Stage opens and _prevPageType becomes Stage. The waiting request is then taken: Stage receives CloseUi with CollectionStage, CollectionStage opens, and _prevPageType becomes CollectionStage. Both switches happen within the one outer call. The visible difference for a page is that its own call to RefreshMainPanelUi returns before the requested page is open. If several requests arrive during one switch, the last one replaces the earlier ones.

A request for the page that the running switch has just opened needs no work, so the loop ends there. Without that check, a page whose OpenUi asks for its own type would be closed and reopened again and again. An ordinary call from outside for the page already open still closes and reopens it, because that check only looks at requests made during the switch. The reason for closing first, namely that OpenUi would return early and not redraw, therefore still holds.

Turning nested calls into a loop brings a new danger: two pages that always send each other on would never let the function return. I limit the follow-up switches to the numeric value of GamePageType::Max, which is 3. For a call with Stage where Stage asks for Lobby and Lobby asks for Stage, the sequence is Stage, Lobby, Stage, Lobby. The next request for Stage is refused with a warning that contains its number, 0, and Lobby stays open with _prevPageType naming it. Sensible redirects should fit well within that limit.

Start has a related weakness. It calls Init and CloseUi on the pages one after the other, so a page that asks for another from there can open one whose Init has not run yet. I hold a PageSwitch for the duration of that loop and discard whatever is requested in it. The page opened afterwards is still the one from gamePageType(), just as the call after the loop decides today. The scope has to end before that call, since otherwise the first real switch would itself be treated as a waiting request.

ChangePageUi needs no new logic. Its callback for the covered screen calls RefreshMainPanelUi and then runs fadeinCb, and the follow-up switches now finish inside that first call. So fadeinCb finds the page that remains, which can differ from pageType if a page has redirected, and a short comment there should say so. A page type without a page keeps its present treatment: the previous page closes, the same warning is logged and _prevPageType takes the type.

Tests should use small page classes that ask for another page from OpenUi or CloseUi. They should check that exactly the last requested page is opened, that prevPageType() names it, and that a further switch leaves no earlier page open. One case should let two pages redirect to each other and expect a return with one warning and one open page. Another should request a page from Init during Start and expect only the game info's page to open. An ordinary refresh of the open page should still give one CloseUi and one OpenUi.

@@ -2,11 +2,14 @@
  * Decides which main screen is open and hides later switches behind the fade. Start prepares and
  * closes the pages, starts the opening fade and opens the page the game info names; after that
  * ChangePageUi waits until the screen is covered and then calls RefreshMainPanelUi. _prevPageType
- * links these calls, as it names the page to close next.
+ * links these calls, as it names the page to close next. A page may ask for another page while it
+ * is being closed or opened itself; that request waits until the switch under way has ended.
  */
 #include "ui/game_ui_ctrl.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/const_helper.h"
 #include "core/game_mgr_util.h"
@@ -24,6 +27,38 @@
 
 namespace game {
 
+namespace {
+
+// How many further switches the pages may ask for during one switch. Pages that send each other on
+// without end are stopped there.
+constexpr int kMaxFurtherSwitches = static_cast<int>(GamePageType::Max);
+
+// Marks that a controller is busy with its pages, for as long as the object lives, and keeps the
+// page asked for meanwhile (the last request wins).
+class PageSwitch {
+public:
+    explicit PageSwitch(const GameUiCtrl& owner) : owner_(owner), outer_(current_) { current_ = this; }
+    ~PageSwitch() { current_ = outer_; }
+    PageSwitch(const PageSwitch&) = delete;
+
+    // The innermost one of this controller, or null when it is not busy.
+    static PageSwitch* Of(const GameUiCtrl& owner) {
+        PageSwitch* s = current_;
+        while (s && &s->owner_ != &owner) s = s->outer_;
+        return s;
+    }
+    void Ask(GamePageType type) { asked_ = type; }
+    std::optional<GamePageType> TakeAsked() { return std::exchange(asked_, std::nullopt); }
+
+private:
+    static inline PageSwitch* current_ = nullptr;
+    const GameUiCtrl& owner_;
+    PageSwitch* outer_;
+    std::optional<GamePageType> asked_;
+};
+
+}  // namespace
+
 MainPanelUi* GameUiCtrl::GetPage(GamePageType type) const {
     platform::Ref<MainPanelUi> page;
     return _gamePageDict.TryGetValue(type, page) ? page.Get() : nullptr;
@@ -37,10 +72,15 @@
         // cannot be divided by, so the canvas size stands in.
         windowSize_ = scale > 0 ? root->windowSize() / scale : root->canvasSize();
     }
-    for (auto& [type, page] : _gamePageDict) {
-        if (MainPanelUi* p = page.Get()) {
-            p->Init(*this);
-            p->CloseUi(_prevPageType);
+    {
+        // No page opens before all are prepared. The game info names the first one, so a page
+        // asked for in here is forgotten.
+        PageSwitch preparing(*this);
+        for (auto& [type, page] : _gamePageDict) {
+            if (MainPanelUi* p = page.Get()) {
+                p->Init(*this);
+                p->CloseUi(_prevPageType);
+            }
         }
     }
     StartFade(true, 0.01f, 0.5f, platform::Color{0, 0, 0, 1}, nullptr, nullptr);
@@ -85,6 +125,8 @@
     // 0.25 s. When StartFade drops the request, the page stays as it is and fadeinCb does not run.
     StartFade(fadingAlpha, fadeInTime, fadeInTime, platform::Color{0, 0, 0, 1},
               [this, pageType, cb = std::move(fadeinCb)] {
+                  // Switches the pages ask for are done on return too, so cb finds the page that
+                  // stays, which may then be another than pageType.
                   RefreshMainPanelUi(pageType);
                   if (cb) cb();
               },
@@ -92,14 +134,33 @@
 }
 
 void GameUiCtrl::RefreshMainPanelUi(GamePageType activeType) {
-    // Closing comes first, so asking for the page already open closes and reopens it; without that
-    // OpenUi would return early and not redraw.
-    if (_prevPageType != GamePageType::Invalid)
-        if (MainPanelUi* prev = GetPage(_prevPageType)) prev->CloseUi(activeType);
-    if (MainPanelUi* page = GetPage(activeType)) page->OpenUi();
-    else platform::Debug::LogWarning("ui: the game UI has no page for page type " +
-                                     std::to_string(static_cast<int>(activeType)));
-    _prevPageType = activeType;
+    // Called by a page from its CloseUi or OpenUi: run inside that switch, this one would leave
+    // two pages open, so it waits for the loop below.
+    if (PageSwitch* busy = PageSwitch::Of(*this)) {
+        busy->Ask(activeType);
+        return;
+    }
+    PageSwitch running(*this);
+    for (int further = 0;; ++further) {
+        // Closing comes first, so asking for the page already open closes and reopens it; without
+        // that OpenUi would return early and not redraw.
+        if (_prevPageType != GamePageType::Invalid)
+            if (MainPanelUi* prev = GetPage(_prevPageType)) prev->CloseUi(activeType);
+        if (MainPanelUi* page = GetPage(activeType)) page->OpenUi();
+        else platform::Debug::LogWarning("ui: the game UI has no page for page type " +
+                                         std::to_string(static_cast<int>(activeType)));
+        _prevPageType = activeType;
+
+        const std::optional<GamePageType> asked = running.TakeAsked();
+        // The page just opened needs no second switch to itself.
+        if (!asked || *asked == activeType) return;
+        if (further == kMaxFurtherSwitches) {
+            platform::Debug::LogWarning("ui: the pages keep asking for each other, not opening page type " +
+                                        std::to_string(static_cast<int>(*asked)));
+            return;
+        }
+        activeType = *asked;
+    }
 }
 
 }  // namespace game
